When the configuration tree's daemon does not answer, or does not take a value, the keeper can lose the wish that a target be connected. Failures to store are ignored, so a target's failed volumes can be marked offline although its wish was never stored. A later look then has no reason to try that target again. An unanswered reading of the tree also makes the keeper forget the wishes it remembers.

A target whose wish could not be stored should stay remembered and be tried again at a later look, and `look` should report a change only when the wish was restored or is no longer missing.

The purpose of `want_again` is to put back a wish that the tool has taken away, and its own comment says that the wish is what must not be lost. Yet `store` casts the result of `ktree::client::set` to void, so nothing above it knows whether the daemon took the value. The client can report `kFailed`, `kRefused` or `kUnreachable`, and all of them look like success here.

The worst case is a partial failure. `want_again` stores the wish, then `kConnectError`, then `kVolumeOffline` for each failed volume. If the first call fails and the later ones succeed, the target has no wish and no failed volume either. The failed volumes are exactly what `look` uses to recognise a target that was given up, so the evidence is destroyed while the repair has not happened.

Take a target in slot 1 that is remembered with 0 failed volumes, and whose volume in slot 2 is now in `kVolumeFailed`, without a wish. Then `failed` is 4, `failed & ~before->second` is 4, and `want_again` runs. Suppose that storing the wish fails and the rest goes through. At present the volume becomes offline, the map gets 0 for the target, and `look` reports a change. At the next look `failed` is 0, so `0 & ~0` is 0, the last branch does not apply, and the target drops out of the map.

With the new lines, `give_wish_back` stops when the wish is not taken. The volume stays in `kVolumeFailed`, the map keeps the earlier 0, and this target does not make `look` report a change. The next look computes 4 again and makes another attempt. Keeping `before->second` instead of writing 0 also means that only volumes that failed since then count as new, which is the comparison this branch already makes.

The start-up branch has a gap of its own. It calls `want_again` and sets `changed`, but it puts nothing into the map. That is fine when the wish is stored, because the next look finds it in the tree. When it is not stored and the start-up is over by then, `first_` probably no longer holds, so neither that branch nor the one that needs `was_wanted` applies. With a lost volume in slot 1, `failed` is 2, and at present nobody acts on it again.

I therefore remember such a target with 0 when the attempt fails. At the next look `was_wanted` is true and `2 & ~0` is 2, so the last branch takes over even if `first_` is false by then. I use 0 here and not an earlier value, since a remembered target could already have the lost volume in its bits, and that would hide it. An alternative is to leave `first_` true until everything is stored, but that would apply the start-up rule to every target because of one failure.

The third gap is a reader without an answer. `TreeReader` has no values then, so the map that `look` builds stays empty and replaces `wanted_`. A target that is given up during such an outage is no longer known as wanted afterwards. I return false right after `first_` has been updated, before anything is built. The order matters: a look during the start-up still sets `first_`, and the return leaves it set, so the start-up check happens at the first look that gets an answer.

`want_again` itself has to stay as it is for its callers. `attempt.cpp` calls it after a failed attempt and uses no result, and its declaration returns void. So I move the work into `restore_wish`, which returns a bool, and leave `want_again` as a thin wrapper. Inside this code `look` calls `restore_wish` directly, because it is the one place that can remember the failure and come back to it.

The meaning of that bool needs care. `restore_wish` reads the tree afresh, under the slots lock, so the target may have been deleted or wanted again since the caller's reading. In both cases nothing is left to do, and the caller's reading is out of date. That counts as true, and `look` asks for the settings to be read again, as it does today. The result is false when the fresh reading got no answer, or when a wish was not taken.

I considered repeating the call inside `store` instead. The client already reopens dead connections, and one request may take up to five seconds, so a loop there would hold the slots lock for longer without any certainty of success. The next look is a natural retry, and it starts from a new reading. For the same reason it helps that a refused wish now ends the work on that slot at once, instead of going on to the connection state and every failed volume.

Two limits remain. Once the wish is stored, a failure to store the connection state or a volume state does not make the result false, since the wish is what counts, and trying again would skip a target that is wanted. Also, a target whose wish could not be stored stays a candidate between two looks. If somebody disconnects it in that interval, the keeper could take it for given up, although `is_unwanted` still drops it whenever a look happens during such a run. I accept that, because the target has no connection to take away at that point in the usual case.

A test should pin down the partial failure first: with the wish refused, the volume stays failed, `look` returns false, `has` stays true, and a second look with a working daemon restores everything. The same sequence belongs to a lost volume at start-up, with `starting` false at both looks. A third case should pass an unanswered reader between two good ones and check that `has` keeps its answer. The successful path should still return true and leave the wish, `kConnectError` and `kVolumeOffline` in the tree.

@@ -20,14 +20,16 @@
 using platform::TreeReader;
 using namespace remvol;
 
-// Stores the number at the path that printf(format, ...) would print.
-__attribute__((format(printf, 2, 3))) void store(int number, const char* format, ...) {
+// Stores the number at the path that printf(format, ...) would print. Returns false when the daemon did not
+// take it.
+__attribute__((format(printf, 2, 3))) bool store(int number, const char* format, ...) {
   char path[128];
   va_list slots;
   va_start(slots, format);
   vsnprintf(path, sizeof path, format, slots);
   va_end(slots);
-  (void)ktree::client::set(kVolumesSocket, path, std::to_string(number).c_str());
+  return ktree::client::set(kVolumesSocket, path, std::to_string(number).c_str()) ==
+         ktree::client::CallResult::kDone;
 }
 
 bool is_wanted(const TreeReader& tree, int target) {
@@ -59,28 +61,44 @@
                      [&target](const platform::Session& session) { return session.target == target; });
 }
 
-}  // namespace
+// Stores the wish for the target in the slot, that its connection has failed, and that its failed volumes are
+// offline. Returns false when the wish was not taken. The rest is left as it is then: by the failed volumes
+// the next look can tell that the target was given up.
+bool give_wish_back(const TreeReader& tree, int target) {
+  // The wish first: it is what must not be lost when the tree goes.
+  if (!store(1, key::kTargetConnSet, target)) return false;
+  (void)store(kConnectError, key::kTargetConnState, target);
+  const unsigned failed = failed_volumes(tree, target);
+  for (int lun = 1; lun <= kMaxLunsPerTarget; lun++) {
+    if ((failed >> lun & 1U) != 0) (void)store(kVolumeOffline, key::kLunVolumeState, target, lun);
+  }
+  return true;
+}
 
-// By what is stored now, while no target moves to another slot.
-void want_again(const std::string& target) {
+// By what is stored now, while no target moves to another slot. Returns false when the daemon did not answer
+// or did not take the wish, so that it is to be tried again; true also when there was nothing left to do.
+bool restore_wish(const std::string& target) {
   const std::string path = std::string(kRunDir) + "/" + kSlotsLock;
   const platform::Fd slots(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   while (slots.ok() && flock(slots.get(), LOCK_SH) != 0 && errno == EINTR) continue;
   const TreeReader tree;
+  bool restored = tree.answered();
   for (int n = 1; n <= kMaxTargets; n++) {
     if (tree.value(key::kTargetName, n) != target || is_wanted(tree, n)) continue;
-    // The wish first: it is what must not be lost when the tree goes.
-    store(1, key::kTargetConnSet, n);
-    store(kConnectError, key::kTargetConnState, n);
-    const unsigned failed = failed_volumes(tree, n);
-    for (int m = 1; m <= kMaxLunsPerTarget; m++) {
-      if ((failed >> m & 1U) != 0) store(kVolumeOffline, key::kLunVolumeState, n, m);
-    }
+    if (!give_wish_back(tree, n)) restored = false;
   }
+  return restored;
 }
+
+}  // namespace
+
+void want_again(const std::string& target) { (void)restore_wish(target); }
 
 bool Wishes::look(const TreeReader& tree, const std::vector<platform::Session>& sessions, bool starting) {
   first_ = first_ || starting;
+  // Without an answer nothing is known of any target: what is remembered stays, and what the start-up has
+  // given up is still to be looked for.
+  if (!tree.answered()) return false;
   std::map<std::string, unsigned> wanted;
   bool changed = false;
   for (int n = 1; n <= kMaxTargets; n++) {
@@ -95,16 +113,20 @@
     } else if (is_unwanted(name)) {
       continue;
     } else if (first_ && !wish && has_lost_volume(tree, n)) {
-      want_again(name);
-      changed = true;
+      if (restore_wish(name)) {
+        changed = true;
+      } else {
+        wanted[name] = 0;  // so that the next look takes its lost volumes for new ones, and tries again
+      }
     } else if (is_busy(name)) {  // what is between two steps counts when they are done
       if (was_wanted || (first_ && wish)) wanted[name] = was_wanted ? before->second : failed;
     } else if (wish) {
       wanted[name] = failed;
     } else if (was_wanted && (failed & ~before->second) != 0) {
-      want_again(name);
-      wanted[name] = 0;
-      changed = true;
+      const bool restored = restore_wish(name);
+      // Else what has failed since stays new, and the next look tries again.
+      wanted[name] = restored ? 0U : before->second;
+      changed = changed || restored;
     }
   }
   wanted_ = std::move(wanted);
